When the process is killed while ReplaceFileContents is still writing the new bytes or forcing them to the disk, a hidden temporary file stays behind in the target's folder. The old file is safe, but an interrupted setup run can leave clutter of up to the full file size, and later calls do not clean it up. On file systems that support it, an interruption during those stages should leave no stray file at all. Elsewhere the replacement must keep working as it does today, with the same permission bits, owner handling and error codes.

Today ReplaceFileContents calls OpenTemporaryBeside before anything else happens to the data. That function opens a name such as .notes.txt.tmp-4120-0 in the target's folder with O_CREAT and O_EXCL. From that moment until the rename, the folder holds a visible directory entry for a file that is incomplete or not yet forced to the disk.

Each failure that the function sees for itself ends in unlink(temporary.c_str()), so ordinary errors are clean. The gap is an end that the function never sees, such as SIGKILL, the out-of-memory killer or a power cut. The comment above WriteWithoutSizeSignal describes this same effect for SIGXFSZ, and blocking that signal deals with one cause only. The write and the fsync are probably the longest part of the call, so this is where an interruption is most likely to land.

It matters because the callers are setup code that writes installed files and a desktop shortcut, which is work that people do interrupt. The name contains the process id and a counter, so a later run normally picks a different name and does not overwrite the leftover.

One remedy would be to look for old temporaries at the start of each call and delete those whose process id is no longer alive. I reject that because a process id means nothing across containers or on a folder shared between machines, so the scan could delete a file that another writer is still filling. Catching more signals does not help either, since SIGKILL cannot be caught and a power cut sends nothing.

Linux offers a direct answer in O_TMPFILE, which opens a file in a given folder without giving it a name. If the process ends, the kernel releases the file with its last descriptor. Once the bytes are written and fsync has succeeded, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. I still need that temporary name, because linkat refuses to replace an existing file while rename replaces it atomically. The named temporary therefore exists only between the link and the rename, when its contents are already complete.

Not every file system supports O_TMPFILE, and some that do may still refuse the link. The link also fails where /proc is not mounted. I treat both as a reason to use the named route, not as an error for the caller. If the unnamed open fails for any reason, OpenTemporaryBeside runs as before, so a missing or unwritable folder still reports the errno of the ordinary open. If the link fails, I close the unnamed file first, which gives its space back, and then write the bytes again under a name. Writing twice is wasteful, but it only happens in unusual setups, and it keeps a call that works today from failing.

Because the bytes may now be written on either route, the steps that copy the mode and the owner, write the data and call fsync belong in one helper, FillReplacement. It keeps their present order, so both routes treat an existing file's permission bits and owner alike. For a new target, O_TMPFILE takes the mode 0666 and the umask applies to it, as it does to the exclusive open.

The search for an unused name is also needed twice, once for open and once for linkat. Both calls return a negative value with EEXIST when the name is taken, so the loop can take the creating call as a parameter. I use std::function and not a template for this, because the static counter sits inside the loop's function and each template instantiation would get its own counter. Collisions would still be caught by EEXIST, but a single sequence per process is easier to reason about.

Cleanup needs care, because the temporary may have no name when an error occurs. If the write to the unnamed file fails, temporary is still empty and closing the descriptor is all the cleanup required, so unlink should run only when there is a name. A failed link may leave the last tried name in temporary, and that name could belong to another file. The fallback then either overwrites it with a name that it has really created or returns before it reaches the unlink.

Take a 10000-byte replacement of /srv/app/notes.txt in process 4120, with the counter at 0, killed during fsync. Under the present lines /srv/app/.notes.txt.tmp-4120-0 already exists and stays there after the kill. Under the new lines the open is on /srv/app itself, no name has been assigned yet, and after the kill the folder holds just the old notes.txt. If the run is not interrupted, the file receives that same name after fsync and is renamed over notes.txt straight away.

Now take the same replacement under a file-size limit of 4096 bytes. In both versions the first write stores 4096 bytes, the next one fails with EFBIG, and the caller gets EFBIG. At present the partial file is then unlinked by name, whereas the unnamed one disappears on close. A bare path such as settings.ini has no parent folder, so the unnamed open needs "." in its place. The folder fsync at the end already makes that substitution, so I compute the folder once and use it for both. The comment about SIGXFSZ also has to say that a named temporary is what would be left, since an unnamed one would not survive.

A test should fork a child that replaces a large file, kill it while it is writing, and check that the old contents are intact and that the folder has no other entry. It should run on a file system with O_TMPFILE support and be skipped elsewhere. Further cases should pin down that the mode of an existing file is kept, that a new file follows the umask, that a bare file name works, and that a file-size limit yields EFBIG with an unchanged folder. The named route deserves a run on a file system without O_TMPFILE, where the results should match.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,8 +32,8 @@
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default action ends the process and
-// leaves the temporary behind. Blocked in this thread for the write, the signal only makes the
-// write fail with EFBIG; one raised meanwhile is taken off again before the mask comes back.
+// leaves a named temporary behind. Blocked in this thread for the write, the signal only makes
+// the write fail with EFBIG; one raised meanwhile is taken off again before the mask comes back.
 int WriteWithoutSizeSignal(int fd, const char* data, size_t size) {
     sigset_t size_signal;
     sigset_t previous;
@@ -49,21 +50,52 @@
     return error;
 }
 
-// An unused name beside the target; opened exclusively so that the mode follows the umask.
-int OpenTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
+// Offers names beside the target to `create` until one is unused. `create` returns a negative
+// value and sets errno on failure, to EEXIST for a name that is taken.
+int TakeNameBeside(const std::filesystem::path& target, std::string& temporary,
+                   const std::function<int(const char*)>& create) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
                                              std::to_string(getpid()) + "-" +
                                              std::to_string(counter.fetch_add(1))))
                         .string();
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int result = create(temporary.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opened exclusively so that the mode follows the umask.
+int OpenTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
+    return TakeNameBeside(target, temporary, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a file opened without a name its first one.
+bool LinkTemporaryBeside(int fd, const std::filesystem::path& target, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return TakeNameBeside(target, temporary, [&source](const char* name) {
+               return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// The replacement keeps the old file's permission bits and, where allowed, its owner.
+int FillReplacement(int fd, const std::filesystem::path& target, const void* data, size_t size) {
+    struct stat old_info;
+    if (stat(target.c_str(), &old_info) == 0) {
+        fchmod(fd, old_info.st_mode & 07777);
+        [[maybe_unused]] const int ignored = fchown(fd, old_info.st_uid, old_info.st_gid);
+    }
+    const int error = WriteWithoutSizeSignal(fd, static_cast<const char*>(data), size);
+    if (error == 0 && fsync(fd) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -78,19 +110,25 @@
         }
     }
     std::string temporary;
-    const int fd = OpenTemporaryBeside(target, temporary);
+    const std::filesystem::path parent =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path{"."};
+    // A file without a name goes when the process does, so it gets one only once it is complete.
+    // Where such a file cannot be opened or named, a named temporary takes the bytes instead.
+    int error = 0;
+    int fd = open(parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        error = FillReplacement(fd, target, data, size);
+        if (error == 0 && !LinkTemporaryBeside(fd, target, temporary)) {
+            close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        return errno;
-    }
-    // The replacement keeps the old file's permission bits and, where allowed, its owner.
-    struct stat old_info;
-    if (stat(target.c_str(), &old_info) == 0) {
-        fchmod(fd, old_info.st_mode & 07777);
-        [[maybe_unused]] const int ignored = fchown(fd, old_info.st_uid, old_info.st_gid);
-    }
-    int error = WriteWithoutSizeSignal(fd, static_cast<const char*>(data), size);
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+        fd = OpenTemporaryBeside(target, temporary);
+        if (fd < 0) {
+            return errno;
+        }
+        error = FillReplacement(fd, target, data, size);
     }
     if (close(fd) != 0 && error == 0) {
         error = errno;
@@ -99,12 +137,13 @@
         error = errno;
     }
     if (error != 0) {
-        unlink(temporary.c_str());
+        if (!temporary.empty()) {
+            unlink(temporary.c_str());
+        }
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
